The packing benchmarks report only how long each program takes, although one places copies at random with no overlap test and the other optimises until different copies keep their distance. A faster time can therefore just mean a worse box. Each benchmark should also report, in Å, the closest distance between atoms of different copies in the box it produced, following that program's own boundaries: periodic for the random placement, plain for the optimiser. The measuring must not count towards the time. A failed run should end its benchmark at once, and an unreadable result should be an error.

The comment at the top already says that the two programs do different work: one places copies at random with no overlap test, the other optimises until atoms of different copies respect a tolerance. The benchmark bodies do not reflect this. Each loop runs the program, looks at `run.exitCode` and discards the box. The reader gets two times and no measure of what each time bought, which is the one thing needed to compare them fairly.

The figure I want is the shortest distance between atoms of different copies, because that is the quantity the top comment uses to tell the programs apart. A count of overlapping pairs would need a cut-off and would probably be zero for every good packing, whereas a distance shows both how bad a random box is and how close the optimiser stays to its limit. I report it as a benchmark counter, so it appears beside the time in whatever output format the user picks.

Both results can be read with what the file already uses. `mix.mol2` is a MOL2 file, so `TDLSystem::ReadMol2` with a quiet `Console` gives its atoms. The optimiser writes `packed.pdb`, for which I see no reader in the headers used here, so I take the ATOM and HETATM records and cut x, y and z from their fixed columns. Splitting on blanks would be fragile, because two eight-character fields can touch when a value fills its width. `StringToDouble` on each eight-character piece avoids that and does not depend on the locale.

To know which atoms belong together I rely on the copies standing one after the other, each with the same number of atoms. `TDLSystem::Join` appends, so this is probably how the mixed file is laid out, and the optimiser probably writes its single structure the same way; both are worth a look in a real output file. `GetMolecules` could number the atoms of the MOL2 system from its bonds, but the PDB atoms I collect have no bonds, so one rule for both keeps the two figures comparable. If the atom count is zero or does not divide evenly by `state.range(0)`, the benchmark reports an error instead of a number.

The boundaries need care. The random placement works in a cell that is periodic on all three axes, so two atoms near opposite faces are neighbours. Take a box edge of 60 Å, one atom at x = 0.5 and another, from a different copy, at x = 59.5, with equal y and z. The plain difference is 59 Å, while the nearest image is 1 Å away, and 1 Å is the true contact. The optimiser is only asked to stay inside a box, so there the same pair honestly counts as 59 Å. Applying images to both would hold the optimiser to a condition it was never given, hence the `periodic` argument.

At present a failed run only calls `SkipWithError`, and control goes back to the head of the loop. With code after the loop this matters more: a program that exits with code 1 could leave an older output file behind, and the measurement would read it. Returning straight after `SkipWithError` keeps the existing message, starts no further runs and never reaches the measurement.

The measurement sits after the timed loop, so it adds nothing to the reported time. It compares every pair of atoms from different copies, which grows with the square of the atom count. For 1,000 atoms in 10 copies that is 450,000 pairs, so a cell list would be more code than the job deserves. One measurement per call is enough, since each iteration runs the same input and the random placement has a fixed seed.

A check by hand should pin down three things: both benchmarks show the new figure at every copy count, the optimiser's figure lies near its tolerance or above it, and a missing or truncated output file gives an error. The 0.5 and 59.5 pair is the case to try on the distance code itself, once with `periodic` true and once with it false. I do not add a pass threshold for the random placement, because overlaps are expected there and the figure exists to show them.

@@ -1,14 +1,19 @@
 // Packing the same chains into the same box with Pallomir and with Packmol, the tool users
 // would otherwise pick. The two do different work: Pallomir places copies at random with
 // no overlap test (Travenick relaxes the box afterwards), Packmol optimises the placement
-// until no two atoms of different copies come closer than its tolerance.
+// until no two atoms of different copies come closer than its tolerance. So that the times
+// can be read against that, each benchmark also reports the closest contact in its box.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/run_captured.h"
 #include "tools/polymer/dl_system.h"
@@ -54,6 +59,29 @@
   return folder.path;
 }
 
+// Sets the counter closest_A: the shortest distance in Å between atoms of different copies,
+// which stand one after the other in `atoms`. `periodic` measures to the nearest image in
+// the box. Atoms that do not divide evenly among the copies are an error.
+void reportClosestContact(benchmark::State& state, const std::vector<polymer::TDLAtom>& atoms,
+                          bool periodic) {
+  const auto copies = static_cast<std::size_t>(state.range(0));
+  if (atoms.empty() || atoms.size() % copies != 0) {
+    state.SkipWithError("the packed box could not be read");
+    return;
+  }
+  const std::size_t perCopy = atoms.size() / copies;
+  double closest2 = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    for (std::size_t j = (i / perCopy + 1) * perCopy; j < atoms.size(); ++j) {
+      polymer::TDLVector d = atoms[i].pos - atoms[j].pos;
+      for (int axis = 0; periodic && axis < 3; ++axis)
+        d[axis] -= kEdge * std::round(d[axis] / kEdge);
+      closest2 = std::min(closest2, d.Norm2());
+    }
+  }
+  state.counters["closest_A"] = std::sqrt(closest2);
+}
+
 void Pallomir(benchmark::State& state) {
   const fs::path& dir = workFolder();
   const std::string box = polymer::FormatString("%f", kEdge);
@@ -65,8 +93,15 @@
                                   << "\nseed = 3\nmixfile = mix.mol2\n";
   for (auto _ : state) {
     const auto run = platform::runCaptured(kPolymerDir / "Pallomir", {"cell.inp"}, {}, dir);
-    if (run.exitCode != 0) state.SkipWithError("Pallomir failed");
+    if (run.exitCode != 0) {
+      state.SkipWithError("Pallomir failed");
+      return;
+    }
   }
+  std::ostringstream quiet;
+  polymer::TDLSystem mix;
+  if (!mix.ReadMol2((dir / "mix.mol2").string(), polymer::Console{quiet, quiet})) mix.atoms.clear();
+  reportClosestContact(state, mix.atoms, true);
 }
 
 void Packmol(benchmark::State& state) {
@@ -81,8 +116,21 @@
       state.range(0), kEdge, kEdge, kEdge);
   for (auto _ : state) {
     const auto run = platform::runCaptured("/usr/bin/packmol", {}, input, dir);
-    if (run.exitCode != 0) state.SkipWithError("packmol failed");
+    if (run.exitCode != 0) {
+      state.SkipWithError("packmol failed");
+      return;
+    }
   }
+  std::vector<polymer::TDLAtom> atoms;
+  std::ifstream packed(dir / "packed.pdb");
+  for (std::string line; std::getline(packed, line);) {
+    if (!line.starts_with("ATOM") && !line.starts_with("HETATM")) continue;
+    if (line.size() < 54) continue;  // x, y and z take eight characters each from column 31
+    atoms.emplace_back().pos = {polymer::StringToDouble(line.substr(30, 8)),
+                                polymer::StringToDouble(line.substr(38, 8)),
+                                polymer::StringToDouble(line.substr(46, 8))};
+  }
+  reportClosestContact(state, atoms, false);
 }
 
 BENCHMARK(Pallomir)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
